When the preparation behind a stub test goes wrong, the fixture often says nothing and the test fails later for a reason that misleads. A missing stub for the chosen system, a failed permission change, a header field that is too long and a file 0 that cannot be executed all pass in silence. A run that does not complete is reported without saying what was being packed, and the names returned for the set are never compared with the disk. Such faults should fail the test where they happen, with a message naming the path or size involved. Sound tests must keep their results.

This fixture prepares everything that the stub tests stand on: it installs the stubs, packs sets, joins file 0 by hand and starts the result. Most of these steps can fail without a word, so the first visible symptom is a wrong exit code or a strange comparison in the test body. I want each step to report its own failure, with enough detail to act on.

The clearest case is in `makeHeader`. `format::setShortString` returns false when the length is above 255 and leaves the target untouched, but all three calls drop that result. A base name of 300 bytes with extension ".txt" and no password therefore gives a header whose `baseName.length` is 0. Written out, that header takes 11 bytes: the 7 fixed ones and the 4 of the extension. A test that meant to craft a long name would really be testing an empty one, and it could even pass.

With the new code the same call still returns that header, but it also records a failure saying that the base name of 300 bytes does not fit and that a header field holds at most 255. A base name of exactly 255 bytes is accepted by `setShortString`, so it stays silent. For the password I report only the length and never the text. Scrambling works in place and keeps the length, so the number is the one the test passed in.

In `SetUp`, the bytes of each stub are read, written into the app folder and, for `m_system`, kept in `m_stubBytes`. If the build left an empty stub, or if `readFile` answers a missing file with an empty string, `m_stubBytes` is empty and nobody notices. I still have to check how `readFile` treats a missing file. If it raises, the new check only covers the empty file, and it is still correct.

Here I use `ASSERT_FALSE`, because `SetUp` returns void and no test in the fixture makes sense without that stub. A fatal failure in `SetUp` also keeps googletest from running the test body, so the reader gets one message with the built path instead of a series of consequences. A derived fixture that calls this `SetUp` does continue after the call, but the failure is already on record by then.

I limit that check to the stub of the chosen system. The loop installs both, but a Linux fixture does not need usable bytes for Windows, and a build without that stub may be a normal setup on some machine. Failing every Linux test for it would change results that are fine today. That is why the assertion sits inside the `system == m_system` branch and not directly after the read.

Both `::chmod` calls ignore their return value, one in `SetUp` and one in `craftRaw`. If the call fails, the file keeps whatever mode `writeFile` gave it, and the trouble only surfaces when something tries to execute it. A small shared helper makes the call, saves `errno` at once and reports the path with the system's reason. Saving `errno` first matters, because building the message could overwrite it.

In `pack`, the outcome of `runSplitJob` is already compared with `RunOutcome::Completed`, but a mismatch says nothing about the job. Many tests call `pack`, some probably more than once, so I add the source path, the file size and either the split size with the file count or the words crypt-only. For `pack("data.bin", patternBytes(700'000, 22), "pw", 200'000)` the message names the source path, 700000 bytes and a split at 200000 bytes. These come from the job after `fillJobFigures`, and the password is left out again.

The names in `PackedSet` are the second gap in `pack`. The fixture works out the part names itself, from `stemPart(job.outputPath)`, a dot and the number, while the run creates its files on its own. If the two ever disagree, the test receives paths that lead nowhere, and today it learns that only when it opens one. I check file 0 and each part for being a regular file as the names are collected. In crypt-only mode `partCount` is 0, so the loop adds no part and only file 0 is checked.

I considered catching the exceptions that `fillJobFigures` and `runSplitJob` raise, in order to attach the same job description to them. I decide against it. Some test may call `pack` with a bad split size and expect the `ArchiveError`, and recording a failure before rethrowing would break that test. Wrapping the error in another type would be worse. Exceptions therefore leave `pack` exactly as they do now, with their own messages.

`runStub` hands `file0` straight to `runProcess`. If the file is missing or lacks execute permission, the test gets some `ProcessResult` that says little about the cause, and a test that expects a failing exit code may even accept it. I check `::access` with `X_OK` first and report the path and the reason, for example "No such file or directory". The process is still started afterwards, so the returned value is the same as today. A bare program name that relies on a PATH search would now be reported, but callers pass the path of a file 0, so this should not arise.

Apart from `SetUp`, all checks use the non-fatal EXPECT form. The comment in `pack` already gives the reason: ASSERT cannot be used in a function that returns a value. It would be possible inside the void helpers, but it would only leave the helper and not the caller, so it would promise more than it does. Throwing is the other choice, and I reject it for `makeHeader` in particular: parameter tables may build headers outside a running test, where an exception is harder to trace than a recorded failure.

The helpers go into an unnamed namespace in front of the existing functions, since no other file needs them and the fixture's interface stays as it is. They need `errno`, `std::strerror`, `std::error_code` and `access`, hence the additional includes. The existence check uses the `std::error_code` overload of `is_regular_file`, so a problem while looking at the path becomes a failed expectation with my message, not a filesystem exception.

The existing stub tests pin the main point, which is that sound preparation triggers none of these checks. To pin the messages themselves, `EXPECT_NONFATAL_FAILURE` from googletest's spi header fits a `makeHeader` call with a base name of 256 bytes, next to a call with 255 bytes that must stay quiet. A `runStub` call on a path that does not exist would be a second useful case. Those belong in a test file of their own and are not needed for this change to work.

@@ -8,8 +8,12 @@
 #include "stub/StubFixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "pack/JobRules.h"
 #include "pack/SplitRun.h"
@@ -17,6 +21,55 @@
 #include "format/Keystream.h"
 
 namespace farrowdeck::test {
+
+namespace {
+
+// The checks here use EXPECT: an ASSERT would leave only the helper and not its caller.
+
+// Says which job a failed check belongs to. The password is left out on purpose.
+std::string packingText(const SplitJob& job)
+{
+    const std::string text =
+        "packing " + job.sourcePath + " (" + std::to_string(job.fileSize) + " bytes, ";
+    if (job.cryptOnly)
+        return text + "crypt-only)";
+    return text + "split at " + std::to_string(job.splitSize) + " bytes into " +
+           std::to_string(job.partCount) + " files)";
+}
+
+// The fixture works out the names of a set itself, so they are compared with what the run wrote.
+void expectSetFile(const std::string& path, const SplitJob& job)
+{
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, error))
+        << path << " is not a regular file after " << packingText(job);
+}
+
+void makeExecutable(const std::string& path)
+{
+    const int result = ::chmod(path.c_str(), 0755);
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot make " << path << " executable: " << std::strerror(error);
+}
+
+void expectExecutable(const std::string& path)
+{
+    const int result = ::access(path.c_str(), X_OK);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot execute " << path << ": " << std::strerror(error);
+}
+
+// setShortString leaves the field empty when the value is too long, which would quietly give the
+// test another header than the one it asked for.
+void setField(format::ShortString& field, const char* what, const std::string& value)
+{
+    EXPECT_TRUE(format::setShortString(field, value.data(), value.size()))
+        << "the " << what << " of " << value.size() << " bytes does not fit: a header field holds at most "
+        << format::MaxShortString;
+}
+
+}  // namespace
 
 std::string builtStubPath()
 {
@@ -37,14 +90,18 @@
     fs::create_directories(outFolder());
     fs::create_directories(m_dir.path() + "/src");
     for (const StubSystem system : {StubSystem::Linux, StubSystem::Windows}) {
-        const std::string bytes =
-            readFile(system == StubSystem::Linux ? builtStubPath() : builtWindowsStubPath());
+        const std::string builtPath =
+            system == StubSystem::Linux ? builtStubPath() : builtWindowsStubPath();
+        const std::string bytes = readFile(builtPath);
         const std::string stub = appFolder() + stubRelativePath(system);
         writeFile(stub, bytes);
-        ::chmod(stub.c_str(), 0755);
+        makeExecutable(stub);
         // Only the stub of the chosen system is kept, so m_system must be set before SetUp runs.
-        if (system == m_system)
+        // The other one may be empty: the tests of this fixture do not build on it.
+        if (system == m_system) {
+            ASSERT_FALSE(bytes.empty()) << "the built stub " << builtPath << " is missing or empty";
             m_stubBytes = bytes;
+        }
     }
 }
 
@@ -70,13 +127,17 @@
     fillJobFigures(job, source, password);
     job.outputPath = outputPathFor(setFolder(), job.baseName);
     // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_EQ(runSplitJob(job, password, ProgressSink{}), RunOutcome::Completed);
+    EXPECT_EQ(runSplitJob(job, password, ProgressSink{}), RunOutcome::Completed)
+        << "the run did not complete: " << packingText(job);
 
     PackedSet set;
     set.file0 = job.outputPath;
+    expectSetFile(set.file0, job);
     // partCount includes file 0, so a count of 4 gives the names .1 to .3.
-    for (int part = 1; part < job.partCount; ++part)
+    for (int part = 1; part < job.partCount; ++part) {
         set.parts.push_back(stemPart(job.outputPath) + "." + std::to_string(part));
+        expectSetFile(set.parts.back(), job);
+    }
     set.job = job;
     return set;
 }
@@ -85,7 +146,7 @@
 {
     const std::string path = setFolder() + "/" + fileName;
     writeFile(path, m_stubBytes + afterStub);
-    ::chmod(path.c_str(), 0755);
+    makeExecutable(path);
     return path;
 }
 
@@ -102,6 +163,8 @@
     // supplies one.
     if (options.environment.count("FARROWDECK_PASSWORD") == 0)
         options.unsetEnvironment.push_back("FARROWDECK_PASSWORD");
+    // Reported here, because the result of a program that never started says little about why.
+    expectExecutable(file0);
     std::vector<std::string> argv{file0};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv, options);
@@ -115,9 +178,9 @@
     // Scrambling works in place, so it is done on a copy of the const password.
     std::string scrambled = password;
     format::scramblePassword(reinterpret_cast<std::uint8_t*>(scrambled.data()), scrambled.size());
-    format::setShortString(header.baseName, baseName.data(), baseName.size());
-    format::setShortString(header.extension, extension.data(), extension.size());
-    format::setShortString(header.scrambledPassword, scrambled.data(), scrambled.size());
+    setField(header.baseName, "base name", baseName);
+    setField(header.extension, "extension", extension);
+    setField(header.scrambledPassword, "password", scrambled);
     return header;
 }
 
